The steps that record a draw pipe packet are spelled out twice: once for stage B, and once for stage A when a packet cannot be posted. The two copies differ for direct and indirect draws, and nothing says so. A new packet kind or a changed step has to be entered in both, and a miss would only show on the rare fallback. Please rework this so that what each packet kind records is defined once for both threads, with the differences between them stated openly. The work recorded for every kind, and its order, must stay as it is.

A packet's work can be recorded in two situations. Normally stage B takes the packet in RunDrawPacket and switches on recording.kind. When packets->Post(work) returns false, PostDraw counts the packet in oversized_packets, drains the pipe and calls RecordInline, which switches on the same kinds again. Both switches list all six kinds and mostly call the same routines with the same arguments.

The trouble is that the two lists have to be kept in step by hand. The compiler may warn when a new kind is missing from one switch, but it says nothing when a step is added to an existing case on only one side. The fallback runs only for a packet that Post refuses, so a mistake there could stay unnoticed for a long time, while the stage B copy is exercised by every posted draw.

The copies already differ. In RecordInline, Kind::Draw calls FrameCapture::Poll and scheduler.PopPendingOperations before DrawRecord, and Kind::Indirect calls scheduler.PopPendingOperations before DrawIndirectRecord. In RunDrawPacket, both kinds go straight to the recording routine. Kind::Special does the poll and the pop on both sides, and neither dispatch kind does either of them. Someone comparing the two switches has to find this out case by case and cannot tell whether it is meant.

I am not going to even those differences out. Popping pending operations for every draw on stage B would change when the scheduler's completed work runs on that thread, and dropping the pop from the fallback would change stage A. Either might be harmless, but nothing here proves it, and the aim is one definition rather than new behaviour. So the shared routine has to know which stage is recording, and the two draw cases have to show the condition.

I put the shared routine in the file's unnamed namespace, as RecordPacketWork. It takes the rasterizer, a DrawPackets::Recording, a pointer to the indirect arguments and a small RecordingStage value. A new member function would need a declaration in the class, and a free function does not: DrawRecord, DrawIndirectRecord, DispatchRecord, DispatchIndirectRecord, FilterDraw and GetScheduler are all public on Rasterizer.

DrawPackets::Recording is the natural parameter because it already exists as the description of the recording a packet asks for. Stage B receives one from Read, and PostDraw currently builds one inside the Work initializer. If PostDraw builds it first, the same value goes into the packet and, when Post refuses, into the fallback. A field added to Recording later then reaches both paths without another argument being threaded through.

I considered asking DrawPipe::OnStageB() inside the routine instead of passing the stage. That would work, but it hides the distinction in a thread query, and it answers for the stage B thread of any pipe. Both call sites know which stage they are, so an explicit argument is clearer and makes each call say what it means.

Another possibility is to let RunDrawPacket call RecordInline. That keeps the loose argument list, and the name would be wrong for a call from stage B. I keep RecordInline with its present signature, since it is a member of the class and other code may probably call it. Its body shrinks to building a Recording from the separate arguments and passing it on as stage A.

The compute program needs care. RunDrawPacket sets stage_cs around the two dispatch cases only, and clears it afterwards. The shared routine does not touch it, because the fallback does not set it today either. In RunDrawPacket I set stage_cs from recording.cs before the call and clear it after the call for every kind. Recording documents cs as null for draws, and PostDraw picks Special only when cs is null, so the other kinds still run with stage_cs null.

The fallback keeps its treatment of dispatches. PostDraw is given &CsRegs() for compute work, so on stage A the dispatch routines should find the same compute registers by themselves, as they do now. The Recording that reaches the fallback will carry cs, but the routine ignores it. I say in its comment that the caller puts the compute program in place, so that nobody takes the unused field for an oversight.

The indirect arguments stay a pointer. On stage A it is the pointer PostDraw was given, which is null for direct work. On stage B it is the address of packet.indirect, which always exists. Only Kind::Indirect and Kind::IndirectDispatch dereference it, and PostDraw chooses those kinds only when indirect is not null. The casts to GraphicsPipeline remain inside the draw cases, because a dispatch's pipeline is not a graphics pipeline and must not be cast before the kind is known.

Take a direct indexed draw with index_offset 12 whose packet is refused. Today stage A drains, polls, pops the pending operations and calls DrawRecord with is_indexed true and index_offset 12. Under the new code the kind is still Draw and the stage is A, so the same three calls follow in the same order. The same draw accepted by Post reaches stage B, where the condition is false and only DrawRecord runs, as it does today.

For an indirect dispatch with args 0x1000 and stride 12, stage B today sets stage_cs, calls DispatchIndirectRecord(pipeline, 0x1000, 12) and clears stage_cs. Afterwards stage_cs is set from the same field, the shared routine makes the same call, and stage_cs is cleared on return. Everything that follows the switch in RunDrawPacket, starting with the reset of num_ud_snapshots, still comes after the recording.

A test should post each kind normally, then lower packet_limit so that the same work is refused, and compare the recorded result. It should also pin down that a draw on the fallback runs the pending operations first, that a special pass runs them on both stages, and that a draw following a dispatch on stage B does not see the dispatch's compute program. oversized_packets should still grow by one for each refused packet.

@@ -1,6 +1,7 @@
 // The rasterizer's routing over the draw pipe: which work stage A (the command thread) posts as
 // packets and which it records itself, the drains, and stage B ("kq:DrawRec") recording each
-// packet with the ordinary recording routines against the pipe's register copy.
+// packet with the ordinary recording routines against the pipe's register copy. What each packet
+// kind records is defined once for both threads, in RecordPacketWork.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,51 @@
 
 using Kind = DrawPackets::Kind;
 
+// Who records a packet's work: stage B, which took the packet from the pipe, or stage A, when the
+// packet could not be posted and the pipe has been drained.
+enum class RecordingStage { A, B };
+
+// What each packet kind records. The stages differ only for direct and indirect draws: stage A
+// pops the scheduler's pending operations before them, stage B does not. Both indirect kinds
+// dereference indirect, so it must not be null for them. The compute program of a dispatch is not
+// taken from the recording here; the caller has it in place for CsRegs.
+void RecordPacketWork(Rasterizer& rasterizer, const DrawPackets::Recording& recording,
+                      const IndirectDraw* indirect, RecordingStage stage) {
+    Scheduler& scheduler = rasterizer.GetScheduler();
+    const bool on_stage_a = stage == RecordingStage::A;
+    switch (recording.kind) {
+    case Kind::Special:
+        FrameCapture::Poll();
+        scheduler.PopPendingOperations();
+        rasterizer.FilterDraw();
+        break;
+    case Kind::Draw:
+        if (on_stage_a) {
+            FrameCapture::Poll();
+            scheduler.PopPendingOperations();
+        }
+        rasterizer.DrawRecord(static_cast<const GraphicsPipeline*>(recording.pipeline), recording.prepared,
+                              recording.is_indexed, recording.index_offset);
+        break;
+    case Kind::Indirect:
+        if (on_stage_a) {
+            scheduler.PopPendingOperations();
+        }
+        rasterizer.DrawIndirectRecord(static_cast<const GraphicsPipeline*>(recording.pipeline),
+                                      recording.is_indexed, *indirect);
+        break;
+    case Kind::Dispatch:
+        rasterizer.DispatchRecord(recording.pipeline);
+        break;
+    case Kind::IndirectDispatch:
+        rasterizer.DispatchIndirectRecord(recording.pipeline, indirect->args, indirect->stride);
+        break;
+    // Never recorded here: tasks go through RunInOrder, and Read runs the posted ones.
+    case Kind::Task:
+        break;
+    }
+}
+
 } // namespace
 
 // ---- Routing ----
@@ -97,6 +143,13 @@
                       : indirect != nullptr ? Kind::Indirect
                       : pipeline != nullptr ? Kind::Draw
                                             : Kind::Special;
+    // The one description of the work, for the packet and for recording it here if Post refuses.
+    const DrawPackets::Recording recording{.kind = kind,
+                                           .pipeline = pipeline,
+                                           .prepared = used_prepared,
+                                           .index_offset = index_offset,
+                                           .is_indexed = is_indexed,
+                                           .cs = cs};
     // Stages, with their ring copies.
     thread_local std::array<RingBindings, 6> rings;
     std::array<const Shader::Info*, 6> stages{};
@@ -123,12 +176,7 @@
     noting_packet_writes = false;
     // The ring position is read after the copies above were collected, so ring_end covers them;
     // stage B stamps it when the packet is recorded.
-    const DrawPackets::Work work{.recording = {.kind = kind,
-                                               .pipeline = pipeline,
-                                               .prepared = used_prepared,
-                                               .index_offset = index_offset,
-                                               .is_indexed = is_indexed,
-                                               .cs = cs},
+    const DrawPackets::Work work{.recording = recording,
                                  .indirect = indirect,
                                  .stages = std::span{stages.data(), num_stages},
                                  .rings = std::span{ring_spans.data(), num_stages},
@@ -138,7 +186,7 @@
     if (!packets->Post(work)) {
         ++oversized_packets;
         DrainDrawPipe(DrawPipe::ReasonRasterizer, __LINE__, "PostDraw");
-        RecordInline(kind, pipeline, used_prepared, is_indexed, index_offset, indirect);
+        RecordPacketWork(*this, recording, indirect, RecordingStage::A);
         return;
     }
     PrintPipeStats();
@@ -188,35 +236,16 @@
     }
 }
 
-// The counterpart of RunDrawPacket for the posting thread, to be called only after a drain. Both
-// indirect kinds dereference indirect, so it must not be null for them.
+// Records work on the posting thread from its separate parts, to be called only after a drain.
+// Both indirect kinds need indirect, so it must not be null for them.
 void Rasterizer::RecordInline(PacketKind kind, const Pipeline* pipeline, const PreparedDraw* prepared,
                               bool is_indexed, u32 index_offset, const IndirectDraw* indirect) {
-    switch (kind) {
-    case Kind::Special:
-        FrameCapture::Poll();
-        scheduler.PopPendingOperations();
-        FilterDraw();
-        break;
-    case Kind::Draw:
-        FrameCapture::Poll();
-        scheduler.PopPendingOperations();
-        DrawRecord(static_cast<const GraphicsPipeline*>(pipeline), prepared, is_indexed, index_offset);
-        break;
-    case Kind::Indirect:
-        scheduler.PopPendingOperations();
-        DrawIndirectRecord(static_cast<const GraphicsPipeline*>(pipeline), is_indexed, *indirect);
-        break;
-    case Kind::Dispatch:
-        DispatchRecord(pipeline);
-        break;
-    case Kind::IndirectDispatch:
-        DispatchIndirectRecord(pipeline, indirect->args, indirect->stride);
-        break;
-    // PostDraw never chooses this kind; tasks go through RunInOrder.
-    case Kind::Task:
-        break;
-    }
+    const DrawPackets::Recording recording{.kind = kind,
+                                           .pipeline = pipeline,
+                                           .prepared = prepared,
+                                           .index_offset = index_offset,
+                                           .is_indexed = is_indexed};
+    RecordPacketWork(*this, recording, indirect, RecordingStage::A);
 }
 
 // ---- Stage B ----
@@ -235,36 +264,11 @@
     // Set before any recording, so that the draw sees the registers as they stood at its packet
     // and not as stage A has changed them since.
     stage_regs = &packets.Registers();
-    switch (recording.kind) {
-    case Kind::Special:
-        FrameCapture::Poll();
-        self.scheduler.PopPendingOperations();
-        self.FilterDraw();
-        break;
-    case Kind::Dispatch:
-        // Set only around the dispatch and cleared after it, so that a later draw packet does not
-        // find an old compute program.
-        stage_cs = recording.cs;
-        self.DispatchRecord(recording.pipeline);
-        stage_cs = nullptr;
-        break;
-    case Kind::IndirectDispatch:
-        stage_cs = recording.cs;
-        self.DispatchIndirectRecord(recording.pipeline, packet.indirect.args, packet.indirect.stride);
-        stage_cs = nullptr;
-        break;
-    case Kind::Indirect:
-        self.DrawIndirectRecord(static_cast<const GraphicsPipeline*>(recording.pipeline), recording.is_indexed,
-                                packet.indirect);
-        break;
-    case Kind::Draw:
-        self.DrawRecord(static_cast<const GraphicsPipeline*>(recording.pipeline), recording.prepared,
-                        recording.is_indexed, recording.index_offset);
-        break;
-    // Not reached for a task, because Read returned false for it above.
-    case Kind::Task:
-        break;
-    }
+    // The compute program of a dispatch, null for the other kinds. Cleared after the recording, so
+    // that a later draw packet does not find an old one.
+    stage_cs = recording.cs;
+    RecordPacketWork(self, recording, &packet.indirect, RecordingStage::B);
+    stage_cs = nullptr;
     // Snapshots and ring stages belong to this packet alone; zero counts keep the next one from
     // reading them.
     Shader::Info::num_ud_snapshots = 0;
